Choosing modes in the load benchmark is clumsy. Leaving out one default mode means spelling out the other seven in --mode, running everything including timeout means spelling out nine names, and a --mode value with only commas selects nothing yet still starts the driver. Please add --skip for modes to leave out of the selection, accept "all" as a name for every mode in --mode and --skip, and add --list-modes, which prints the selected modes and exits with status 0 without running them. A selection that ends up empty should be bad usage, with status 2.

Today the modes to run come from a single expression: if --mode is set, its value is split at commas, otherwise lDefaultModes is taken. A loop then checks each name against lAllModes and puts unknown names into lBad. So the user can either accept the eight defaults or write a complete list, and nothing in between is possible.

That is awkward because the modes differ in what they need. Someone who wants the default run without the two transfers has to write burst20k,burst100k,lateness,chain,paced,idle. Such a list also goes stale: if a mode is later added to lDefaultModes, a script with the spelled-out list silently leaves it out. Saying what to leave out expresses the intention directly and keeps following the defaults.

The opposite case has the same problem. The timeout mode is not in lDefaultModes, so a full run needs all nine names. With --mode all today, the loop finds that "all" is not in lAllModes, and the program ends with "bench_load: bad --mode all (see --help)" and status 2. Since that word is an error now, giving it a meaning cannot change a command line that works.

There is also a gap in the check itself. With --mode "," the option is set, so the defaults are not used, and SkipEmptyParts leaves an empty list. The loop has nothing to look at, lBad stays empty, and Driver is started with no modes. It probably reports success, because no goal can be missed when nothing is measured. Once modes can be subtracted, an empty selection becomes much easier to reach, so it has to be caught in the same step.

I split the work into two helpers next to positive(), and both follow its convention of adding to lBad and still returning a value. modeNames() splits and checks the value of one option, and it builds the error text from the option's own name, so an unknown name is reported as --mode or --skip, whichever carried it. selectedModes() takes the defaults or the --mode names, removes the skipped ones, and reports an empty result. main() then needs one call, and the existing block that prints lBad and returns 2 stays as it is.

An alternative is a minus prefix inside --mode, such as -backup. I prefer a separate option: it reads clearly in --help, and it needs no rule for a list that mixes added and removed names. Putting the subtraction into Driver would also be the wrong place, because BenchSettings already carries a plain lModes, and the driver should keep receiving the finished list.

The word "all" is treated the same way in both options. If it occurs anywhere in the list, modeNames() returns lAllModes, but only after every other name has been checked, so --mode all,nosuch still reports nosuch. With --skip all, nothing remains, and the general check for an empty selection reports it without a special case. Returning lAllModes itself, instead of appending it to the other names, also means that all,chain does not hand chain to the driver twice.

For --skip backup,upload without --mode, parser.process() today rejects the option as unknown. With the new lines, lSelected starts as the eight defaults, backup and upload are removed, and settings.lModes is burst20k, burst100k, lateness, chain, paced, idle. For --mode "," the selection is now empty, and the program prints "bench_load: bad mode selection: nothing left to run (see --help)" and returns 2 before a Driver exists.

One detail is deliberate: modeNames() keeps unknown names in its result. If it dropped them, --mode nosuch would give an empty list, and the user would see a second complaint about an empty selection after the real one. Keeping them leaves the present message for a mistyped name unchanged, and it does no harm because lBad then prevents the driver from starting. Skipping a known mode that is not selected, such as --skip timeout on a default run, has no effect and is accepted, since the user gets what was asked for.

Because the selection can now be the result of two options, it is useful to see it before a run that may take a while. --list-modes prints it after the check of lBad, so a wrong name or a bad number still gives status 2 and no list. The loop goes over lAllModes and prints the names contained in settings.lModes. That gives a fixed order and one line for each mode, even for --mode chain,chain. It goes to stdout, so a script can read it, while errors stay on stderr. The list says which modes run and makes no promise about the order in which the driver runs them.

The help text has to follow. Status 0 is described as every goal met, which would be incomplete once --list-modes returns 0 without measuring anything, so that sentence mentions the listing as well. The description of --mode has to name the new word, and I build it from the same constant that the check uses. An existing --mode list of known names is passed on exactly as it is split today, and leaving out both --mode and --skip still gives lDefaultModes.

Tests can use --list-modes, which needs no simulators. They should pin down that the plain option prints the eight defaults, that --mode all prints nine names ending in timeout, and that --skip backup,upload prints six. They should also check that --mode ",", --skip all and --mode chain --skip chain each return 2 with the message about nothing being left. Finally, --skip nosuch should return 2 and name --skip nosuch, and --mode nosuch should keep its present message without a second item.

@@ -18,6 +18,8 @@
                                    "paced",    "idle",      "backup",   "upload"};
 // Not run by default: what Qt's per-reply inactivity timer costs a hand-written host at 100,000 requests.
 const QStringList lAllModes = lDefaultModes + QStringList{"timeout"};
+// Stands for the whole of lAllModes in a list of modes.
+const QString sEveryMode = "all";
 
 // Parses the option as an integer. A non-number or a value below 1 adds the option's first name to
 // lBad, and the parsed value is still returned. This lets main() report every bad option together
@@ -31,6 +33,36 @@
     return iValue;
 }
 
+// Splits the option's value into mode names; "all" anywhere in it gives every mode. SkipEmptyParts drops
+// empty items, so "burst20k,,chain" names two modes. Each unknown name is added to lBad with the option it
+// came from. It also stays in the result, so that a mistyped name is not reported as an empty selection too.
+QStringList modeNames(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &lBad)
+{
+    const QStringList lNames = parser.value(option).split(',', Qt::SkipEmptyParts);
+    for (const QString &sName : lNames) {
+        if (sName != sEveryMode && !lAllModes.contains(sName))
+            lBad.append("--" + option.names().first() + " " + sName);
+    }
+    return lNames.contains(sEveryMode) ? lAllModes : lNames;
+}
+
+// The modes to run: those of modeOption, or the default ones without it, less those of skipOption.
+// Skipping a mode that is not selected has no effect. A selection without any mode is bad usage: the
+// benchmark would measure nothing and miss no goal.
+QStringList selectedModes(const QCommandLineParser &parser, const QCommandLineOption &modeOption,
+                          const QCommandLineOption &skipOption, QStringList &lBad)
+{
+    QStringList lSelected = lDefaultModes;
+    if (parser.isSet(modeOption))
+        lSelected = modeNames(parser, modeOption, lBad);
+    const QStringList lSkipped = modeNames(parser, skipOption, lBad);
+    for (const QString &sMode : lSkipped)
+        lSelected.removeAll(sMode);
+    if (lSelected.isEmpty())
+        lBad.append("mode selection: nothing left to run");
+    return lSelected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +74,19 @@
         "run\n"
         "in a child process, against kestrol-devicesim processes, and prints the plugin's figures next to "
         "the\n"
-        "reference's with the goal of each. Exit status: 0 every goal met, 1 a goal missed, 2 bad usage,\n"
-        "3 the benchmark could not run or was interrupted.");
+        "reference's with the goal of each. Exit status: 0 every goal met or the modes listed, 1 a goal\n"
+        "missed, 2 bad usage, 3 the benchmark could not run or was interrupted.");
     parser.addHelpOption();
     const QCommandLineOption modeOption(
-        "mode", "Comma-separated modes out of " + lAllModes.join(", ") + ". Default all but timeout.",
+        "mode",
+        "Comma-separated modes out of " + lAllModes.join(", ") + ", or " + sEveryMode +
+            " for every one of them. Default all but timeout.",
         "list");
+    const QCommandLineOption skipOption(
+        "skip", "Comma-separated modes to leave out of those that --mode or its default selects.", "list");
+    const QCommandLineOption listModesOption(
+        "list-modes",
+        "Prints the modes that --mode and --skip select, one per line, and exits without running them.");
     const QCommandLineOption scaleOption(
         "scale", "Multiplies request and device counts (0.1 for a quick run).", "factor", "1");
     const QCommandLineOption capOption(
@@ -70,8 +109,8 @@
     // ends up in a child process.
     QCommandLineOption childOption("child", "Internal: runs one workload described by JSON.", "json");
     childOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({modeOption, scaleOption, capOption, repeatOption, serversOption, transferOption,
-                       transferDirOption, pluginOption, childOption});
+    parser.addOptions({modeOption, skipOption, listModesOption, scaleOption, capOption, repeatOption,
+                       serversOption, transferOption, transferDirOption, pluginOption, childOption});
     parser.process(app);
 
     // This is checked before any other option is validated, so a child skips the settings checks
@@ -98,20 +137,21 @@
                               qint64(1024 * 1024);
     settings.sTransferDir = parser.value(transferDirOption);
     settings.sPluginPath = parser.value(pluginOption);
-    // SkipEmptyParts drops empty items, so "burst20k,,chain" names two modes.
-    settings.lModes =
-        parser.isSet(modeOption) ? parser.value(modeOption).split(',', Qt::SkipEmptyParts) : lDefaultModes;
-    // Each unknown mode is reported separately. "timeout" is accepted even though it is not a
-    // default.
-    for (const QString &sMode : qAsConst(settings.lModes)) {
-        if (!lAllModes.contains(sMode))
-            lBad.append("--mode " + sMode);
-    }
+    // "timeout" is accepted even though it is not a default.
+    settings.lModes = selectedModes(parser, modeOption, skipOption, lBad);
     // Bad usage exits with status 2, as the help text states, before the driver is created.
     if (!lBad.isEmpty()) {
         std::fprintf(stderr, "bench_load: bad %s (see --help)\n", qPrintable(lBad.join(", ")));
         return 2;
     }
+    // Going through lAllModes prints each selected mode once, in a fixed order, however --mode was written.
+    if (parser.isSet(listModesOption)) {
+        for (const QString &sMode : lAllModes) {
+            if (settings.lModes.contains(sMode))
+                std::printf("%s\n", qPrintable(sMode));
+        }
+        return 0;
+    }
     // The driver's status becomes the program's exit status.
     return Driver(settings).run();
 }
